A stream format set on a unit before its device is chosen keeps the channel count it was given, even when the device has fewer channels. The same happens when a unit with a format moves to a smaller device. The interface promises that a count above the device's is lowered and can be read back, so choosing a device should lower the stored capture and playback formats too.

`unit_set_stream_format` compares the requested channels with the device only while `unit->device` is set. Without a device it stores the format as asked, and its own comment admits that choosing a device later does not check it again. `unit_set_current_device` indeed just runs `device_status` and assigns `unit->device`. The outcome therefore depends on call order, although the header says without condition that a channel count above the device's is lowered. Take a playback format of 8 channels at 48000 and a device with 2 output channels. With the device first, the stored format has 2 channels and 8 bytes per frame. With the format first, it keeps 8 channels and 32 bytes per frame, and reading it back misleads the caller.

I apply the limit when the device is chosen, because that is the moment the missing fact becomes known. Refusing a format while there is no device would also remove the mismatch, but it would break callers who set the format first, which is accepted today. Waiting until the unit starts would leave the read-back wrong between binding and starting. The lowering rule moves into `limit_channels`, which both functions use, so the two orders cannot drift apart. With it, the format-first example also ends at 2 channels and 8 bytes per frame, while a 1-channel format on the same device stays at 1 channel.

A device with no channels at all on one side needs care. `unit_set_stream_format` answers `kErrFormatNotSupported` there, and I keep that. Binding such a device succeeds today even if a format for that side is stored, and this can be legitimate: the side may be disabled, or be disabled in a later call. So `limit_channels` leaves the format alone when `available` is 0 and reports that number, and only `unit_set_stream_format` treats it as an error.

Looking up the channels can itself fail, for instance when a sound server stops answering after `device_status` has succeeded. I work on copies of both formats and store them together with the device only once both lookups have succeeded, so a failed call leaves the unit's previous device and formats in place. The lookup happens only for a side that has a format, which means that a unit bound before any format is set asks the device nothing extra. Lowering is also one-way: a unit that goes from a 2-channel device to an 8-channel one keeps 2 channels until its format is set again, because the original request is not remembered.

A test should set 8-channel capture and playback formats on a unit without a device, bind a virtual device with 2 inputs and 2 outputs, and read back 2 channels and 8 bytes per frame on both sides with the rate still 48000. It should also cover moving a unit from a larger device to a smaller one, a count that already fits, and binding an output-only device while a capture format is stored, which must still return `kOk`.

@@ -351,12 +351,32 @@
   return kOk;
 }
 
+// Lowers the channels of `f` to what one side of the device has; `available` receives that number.
+// When the device has none on that side, `f` stays as it is and the caller decides what it means.
+static OsStatus limit_channels(DeviceId device, Scope side, StreamFormat& f, uint32_t& available) {
+  if (OsStatus st = device_channels(device, side, available); st != kOk) return st;
+  if (available != 0 && f.channels_per_frame > available) f = float_format(available, f.sample_rate);
+  return kOk;
+}
+
 OsStatus unit_set_current_device(Unit unit, DeviceId device) {
   if (!is_live(unit)) return kErrInvalidUnit;
   // The fault is matched against the device being chosen, not the one the unit has now.
   if (OsStatus st = injected_fault(Call::UnitSetCurrentDevice, device)) return st;
   if (unit->started) return kErrBusy;
   if (OsStatus st = device_status(device); st != kOk) return st;
+  // Formats set earlier are limited to the new device. This works on copies, so a failure leaves
+  // the unit's device and formats as they were. A side the device lacks is no error here, since
+  // the unit may not use it.
+  StreamFormat capture = unit->capture_format;
+  StreamFormat playback = unit->playback_format;
+  uint32_t available = 0;
+  if (unit->has_capture_format)
+    if (OsStatus st = limit_channels(device, Scope::Input, capture, available); st != kOk) return st;
+  if (unit->has_playback_format)
+    if (OsStatus st = limit_channels(device, Scope::Output, playback, available); st != kOk) return st;
+  unit->capture_format = capture;
+  unit->playback_format = playback;
   unit->device = device;
   return kOk;
 }
@@ -375,17 +395,17 @@
       f.sample_rate <= 0)
     return kErrFormatNotSupported;
   StreamFormat accepted = f;
-  // Without a device the format is stored as asked. Choosing a device later does not check it
-  // again, so set the device first to have the channels limited.
+  // Without a device the format is stored as asked; unit_set_current_device limits its channels
+  // when a device is chosen.
   if (unit->device != kNoDevice) {
-    uint32_t available = 0;
-    OsStatus st = device_channels(unit->device, capture ? Scope::Input : Scope::Output, available);
-    if (st != kOk) return st;
-    if (available == 0) return kErrFormatNotSupported;
     // Asking for more channels than the device has is accepted with fewer: 8 channels at 48000 on
     // a 2-channel device are stored as 2 channels, 8 bytes per frame. The call still returns kOk,
     // so callers should read the result with unit_get_stream_format.
-    if (accepted.channels_per_frame > available) accepted = float_format(available, f.sample_rate);
+    uint32_t available = 0;
+    OsStatus st = limit_channels(unit->device, capture ? Scope::Input : Scope::Output, accepted,
+                                 available);
+    if (st != kOk) return st;
+    if (available == 0) return kErrFormatNotSupported;
   }
   if (capture) {
     unit->capture_format = accepted;
